The validation tests exercise only validate_world. validate_package, which hands its caller the package exactly as it was checked, is not covered. If it accepted a package that validate_world refuses, or returned the wrong descriptor, heights or lattice size, this suite would still pass.

Please hold validate_package to the same outcomes as validate_world. Also check that the package it returns matches the files it was read from, including when the descriptor has another name and after the files are gone. Callers use that package instead of reading the files again, so a mismatch would otherwise stay unnoticed.

The fixture's outcome() calls validate_world(input), turns a CompilerError into its text and returns an empty string for a pass. The table of tampered packages and the comparison of boundary readers both go through it. No line of outcome() calls validate_package, so those tests say nothing about that function.

That matters because validate_package has a promise of its own. Its header describes the result as a package for a caller that goes on to use exactly what was checked rather than reading the files again. It holds the descriptor's directory, the descriptor, a height grid for every patch, the lattice size and the summary. A summary alone does not show whether the grids or the descriptor beside it are right.

I expect that validate_world probably just returns the summary of validate_package, in which case the outcomes agree already. The tests should not depend on that, though. If the two functions ever drift apart, the suite should notice, and the header already says that the summary is what validate_world returns.

The cheapest broad coverage is inside outcome(). I split the try and catch into a small helper, refusal(), which takes the call to make. outcome() then runs both functions, expects equal texts and returns the text of validate_world. Every test that already uses outcome() keeps its own expectation and gains the comparison. The alternative is a second table of cases for validate_package, but that would repeat the edits and the two tables could diverge.

Other exceptions still have to leave outcome(). refusal() catches CompilerError only, so a filesystem_error propagates as before. That is why the tests that expect a filesystem_error call the functions directly, and I add validate_package to those: the missing descriptor, the pipe and the directory in place of a heightfield. In the pipe test, a validator that waited for a writer would hang whichever function was asked, so both belong there.

The failure message needs some care. The new comparison sits inside outcome(), which knows the input path but not the label of the table case. A scratch path that ends in a number does not tell a reader which case failed. I therefore put SCOPED_TRACE(c.what) in both loops, so that a disagreement is reported under the case's label.

For the contents, I compare with the files and not with copied numbers. expect_heights() goes through the patches in the returned descriptor, finds each grid by the patch's id, reads the heightfield named by the patch's terrain reference and compares every sample with EXPECT_EQ. No tolerance is needed, because the grid should hold the very doubles read from the document. The number of grids must also equal the number of patches, so a surplus grid fails as well.

The shape of each grid is checked before its samples are read. ASSERT_EQ on the rows and the columns stops the helper before it could index past the end of a grid that is too small. A grid whose two dimensions were swapped is caught by the same checks wherever a patch is not square.

expect_holds() adds the rest that can be tied to files: the root, the descriptor and the lattice. I compare the root with fs::equivalent and not as text, since the header only says that it is the descriptor's directory. Whether links in the path are resolved is not something a test should fix by accident. The same comparison suits the package that is reached through a directory link. For the lattice, every patch's cell must lie inside lattice_rows by lattice_columns, and the product must equal the number of patches.

The three base packages also get fixed lattice sizes. Two rows and two columns of sources give 3 by 3 and 9 grids, a single source gives 1 by 1 and 1 grid, and one row of two sources gives 1 by 3 and 3 grids. The last one matters most, because swapping lattice_rows and lattice_columns would pass for the other two. I validate all three before looking at any of them, so a package that pointed into memory reused by a later validation would show up too.

A descriptor with another name needs a case in which it differs from world.json. If descriptor.json were a plain copy, a package that wrongly held world.json would compare equal. The table already accepts a transition_width_m of 4.000000001, so I write descriptor.json with that value. At present such an input, passed to outcome(), yields only an empty string. With the new test, given.descriptor must hold 4.000000001, while validation of the directory must still return the document in world.json, which differs from it.

The promise that nothing has to be read again is worth a test of its own. I validate a copy, remove the whole copy and then compare the held package with the untouched base package, whose descriptor and heightfields the copy had. The summary is compared with one taken from the copy before the removal. I avoid comparing it with the base's summary, because I have not checked whether a summary ever mentions its location. The root cannot be checked here, as the directory no longer exists, which is why expect_heights() stays separate from expect_holds().

Cases in the tampered table that pass are useful for contents as well. After such a case I validate once more and call expect_holds(), so an altered but acceptable package must come back with the descriptor as it now stands on disk. I make this depend on the actual outcome being empty. If a case that should pass is refused, expect_outcome() reports it, and no exception cuts the rest of the table short.

The test that validation leaves files alone gets a call to validate_package between the two recordings of the file states. The price of all this is more validation runs per case, but the packages have only a few samples per patch, so I accept it. Nothing in the expectations already there is relaxed. The new code needs one further header, contracts/grid.hpp, because it reads grids directly, and the comment at the head of the file should say that outcome() now asks both functions.

@@ -2,7 +2,9 @@
  * Validates compiled packages, intact and altered, and checks the message of the first failure.
  * The suite compiles three base packages once; a test copies one into its own scratch directory,
  * changes it through PackageEditor and runs outcome(), which turns a CompilerError into its text
- * and a pass into an empty string. Because PackageEditor stores the new digest in world.json after
+ * and a pass into an empty string. outcome() asks validate_world and validate_package alike, and
+ * further tests compare what validate_package hands over with the files it was read from.
+ * Because PackageEditor stores the new digest in world.json after
  * an edit, a change gets past the hash check and reaches the later check it aims at. Tests that
  * need a stale digest, a link or a special file write to the copy directly.
  */
@@ -20,6 +22,7 @@
 
 #include "contracts/error.hpp"
 #include "contracts/files.hpp"
+#include "contracts/grid.hpp"
 #include "contracts/json_writer.hpp"
 #include "contracts/schema_catalog.hpp"
 #include "support/scratch_directory.hpp"
@@ -67,15 +70,24 @@
     }
 
     // Only CompilerError is turned into text. Any other exception, such as filesystem_error,
-    // leaves this function and fails the test, so tests that expect one call validate_world
-    // directly.
-    static std::string outcome(const fs::path& input) {
+    // leaves this function and fails the test, so tests that expect one call validate_world and
+    // validate_package directly.
+    static std::string refusal(const std::function<void()>& validate) {
         try {
-            validate_world(input);
+            validate();
         } catch (const contracts::CompilerError& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The one outcome of both entry points. A package that one of them accepts and the other
+    // refuses, or refuses in other words, fails the test here, whatever the caller expects.
+    static std::string outcome(const fs::path& input) {
+        const std::string of_world = refusal([&] { validate_world(input); });
+        const std::string of_package = refusal([&] { validate_package(input); });
+        EXPECT_EQ(of_package, of_world) << "validate_package and validate_world disagree on " << input.string();
+        return of_world;
     }
 
     static inline std::unique_ptr<test_support::ScratchDirectory> scratch_;
@@ -136,6 +148,47 @@
         EXPECT_TRUE(actual.starts_with(c.expected)) << c.what << ": " << actual;
     else
         EXPECT_EQ(actual, c.expected) << c.what;
+}
+
+// Holds every grid of the package to the heightfield file of its patch below p, sample by sample
+// and without a tolerance.
+void expect_heights(const ValidatedPackage& package, const PackageEditor& p) {
+    const JsonArray& patches = package.descriptor.at("patches").as_array();
+    // Each patch must be found below, so equal counts leave no room for a grid without a patch.
+    EXPECT_EQ(package.heights.size(), patches.size());
+    for (const Json& cell : patches) {
+        const std::string& id = cell.at("id").as_string();
+        SCOPED_TRACE(id);
+        const auto held = package.heights.find(id);
+        ASSERT_TRUE(held != package.heights.end() && held->second != nullptr);
+        const contracts::Grid& grid = *held->second;
+        const Json heightfield = p.read(cell.at("terrain").at("path").as_string());
+        const JsonArray& rows = heightfield.at("heights_m").as_array();
+        // The shape comes first, since the samples are read without a check of the index.
+        ASSERT_EQ(grid.rows(), rows.size());
+        for (std::size_t z = 0; z < rows.size(); ++z) {
+            const JsonArray& row = rows[z].as_array();
+            ASSERT_EQ(grid.columns(), row.size());
+            for (std::size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(grid(z, x), row[x].as_number()) << "row " << z << ", column " << x;
+        }
+    }
+}
+
+// Holds the package to the files below p: its root, the descriptor of the given name, the lattice
+// and the heights.
+void expect_holds(const ValidatedPackage& package, const PackageEditor& p, const std::string& descriptor_name) {
+    // Compared as directories and not as text: how the root is spelled is left open.
+    EXPECT_TRUE(fs::equivalent(package.root, p.root())) << package.root.string();
+    EXPECT_EQ(package.descriptor, p.read(descriptor_name));
+    const JsonArray& patches = package.descriptor.at("patches").as_array();
+    // Every cell of the lattice has its patch, and no patch lies outside.
+    EXPECT_EQ(package.lattice_rows * package.lattice_columns, static_cast<long long>(patches.size()));
+    for (const Json& cell : patches) {
+        EXPECT_LT(cell.at("lattice_row").as_integer(), package.lattice_rows);
+        EXPECT_LT(cell.at("lattice_column").as_integer(), package.lattice_columns);
+    }
+    expect_heights(package, p);
 }
 
 TEST_F(ValidateWorld, CompiledPackagesPassAndGiveTheirSummary) {
@@ -188,12 +241,74 @@
     EXPECT_EQ(outcome(p.root() / "descriptor.json"), "Repeated package file reference: descriptor.json");
     // A path that does not exist is reported as a file system error, not as a CompilerError.
     EXPECT_THROW(validate_world(p.root() / "missing.json"), fs::filesystem_error);
+    EXPECT_THROW(validate_package(p.root() / "missing.json"), fs::filesystem_error);
+}
+
+TEST_F(ValidateWorld, PackageHoldsWhatItsFilesHold) {
+    struct Shape {
+        const char* what;
+        Base base;
+        int lattice_rows;
+        int lattice_columns;
+        std::size_t patch_count;
+    };
+    // Only the last shape tells the rows of the lattice from its columns.
+    const std::vector<Shape> shapes = {
+        {"two rows of two sources", Base::normalize_2x2_v2, 3, 3, 9},
+        {"a single source", Base::single_v1, 1, 1, 1},
+        {"one row of two sources", Base::preserve_1x2_v2, 1, 3, 3},
+    };
+    // All are validated before the first is looked at, so a package that shared memory with a
+    // later validation would show it.
+    std::vector<ValidatedPackage> packages;
+    for (const Shape& shape : shapes) packages.push_back(validate_package(bases_[static_cast<int>(shape.base)]));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].what);
+        const PackageEditor p(bases_[static_cast<int>(shapes[i].base)]);
+        const ValidatedPackage& package = packages[i];
+        EXPECT_EQ(package.lattice_rows, shapes[i].lattice_rows);
+        EXPECT_EQ(package.lattice_columns, shapes[i].lattice_columns);
+        EXPECT_EQ(package.heights.size(), shapes[i].patch_count);
+        EXPECT_EQ(package.summary, validate_world(p.root()));
+        expect_holds(package, p, "world.json");
+    }
+}
+
+TEST_F(ValidateWorld, PackageHoldsTheDescriptorItWasGiven) {
+    const PackageEditor p = copy(Base::normalize_2x2_v2);
+    // The second descriptor differs from world.json in a value that still passes. With equal
+    // documents, a package that held the wrong one would go unnoticed.
+    Json descriptor = p.read("world.json");
+    set(descriptor, "transition_width_m", 4.000000001);
+    contracts::write_file(p.root() / "descriptor.json", contracts::json_bytes(descriptor));
+    ASSERT_FALSE(p.read("descriptor.json") == p.read("world.json"));
+
+    const ValidatedPackage given = validate_package(p.root() / "descriptor.json");
+    EXPECT_EQ(given.descriptor.at("transition_width_m"), Json(4.000000001));
+    EXPECT_EQ(given.summary, validate_world(p.root() / "descriptor.json"));
+    expect_holds(given, p, "descriptor.json");
+    // The directory still stands for world.json.
+    expect_holds(validate_package(p.root()), p, "world.json");
+}
+
+TEST_F(ValidateWorld, PackageOutlivesItsFiles) {
+    const PackageEditor p = copy(Base::normalize_2x2_v2);
+    const Json summary = validate_world(p.root());
+    const ValidatedPackage package = validate_package(p.root());
+    fs::remove_all(p.root());
+    // The base package has the same files as the copy had, so it stands in for them. The root is
+    // not compared, since its directory is gone.
+    const PackageEditor base(bases_[0]);
+    EXPECT_EQ(package.descriptor, base.read("world.json"));
+    EXPECT_EQ(package.summary, summary);
+    expect_heights(package, base);
 }
 
 TEST_F(ValidateWorld, LeavesEveryFileAsItWas) {
     const PackageEditor p = copy(Base::normalize_2x2_v2);
     const auto before = test_support::file_states(p.root());
     validate_world(p.root());
+    validate_package(p.root());
     // The states hold modification times as well as bytes, so a file written back with equal
     // content is noticed by its time.
     EXPECT_EQ(test_support::file_states(p.root()), before);
@@ -545,7 +660,11 @@
         // A fresh copy for each case keeps one edit from carrying over to the next.
         const PackageEditor p = copy(c.base);
         c.edit(p);
-        expect_outcome(outcome(p.root()), c);
+        SCOPED_TRACE(c.what);
+        const std::string actual = outcome(p.root());
+        expect_outcome(actual, c);
+        // An altered package that passes is handed over as altered.
+        if (actual.empty()) expect_holds(validate_package(p.root()), p, "world.json");
     }
 }
 
@@ -613,6 +732,7 @@
          "boundaries.json.schema_version: "},
     };
     for (const Text& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string outcomes[2];
         for (int general = 0; general < 2; ++general) {
             const PackageEditor p = copy(Base::normalize_2x2_v2);
@@ -639,11 +759,13 @@
     // Opening a pipe for reading normally waits until a writer opens it, so a validator that
     // opened this path like a plain file would hang the test.
     ASSERT_EQ(::mkfifo(heightfield.c_str(), 0600), 0);
+    EXPECT_THROW(validate_package(p.root()), fs::filesystem_error);
     EXPECT_THROW(validate_world(p.root()), fs::filesystem_error);
     // The pipe has to go before a directory can take its name as the second kind of entry that is
     // no regular file.
     fs::remove(heightfield);
     fs::create_directory(heightfield);
+    EXPECT_THROW(validate_package(p.root()), fs::filesystem_error);
     EXPECT_THROW(validate_world(p.root()), fs::filesystem_error);
 }
 
@@ -675,6 +797,7 @@
         // the package root.
         fs::create_directory_symlink(p.root(), work_.path() / "linked");
         EXPECT_EQ(outcome(work_.path() / "linked"), "");
+        expect_holds(validate_package(work_.path() / "linked"), p, "world.json");
     }
 }
 
